When OUT is written in place (a FIFO, a device, or a name such as /dev/stdout), mktext sends it game text while the conversion is still running. If the text is then refused or cannot be read to its end, the reader already has part of a game text, although the report says that nothing was written. Such an OUT should receive nothing until the whole text is found sound, as OUT - does now. A write error on such an OUT should no longer claim that nothing was written, because part may have gone out. Ordinary output files should behave as they do today.

convert_file has two ways of treating its output. For a check or for standard output, sink is the null device or a scratch file, and the comment there gives the rule: standard output gets the text only once the whole of it is found sound. For a named OUT, sink is whatever out.open() returns, and the conversion writes straight into it. That is safe when NewFile writes a temporary file beside OUT, because dropping that file leaves no trace. It is not safe when NewFile opens the output in place, which its in_place() reports for a device, a FIFO or /dev/stdout. Bytes sent there cannot be taken back.

Take a FIFO as OUT and a text whose game form is 200 KiB, with a character that the game cannot show at its very end. Under the present lines the stream has a buffer of 64 KiB, so it fills three times and 196608 bytes go down the pipe before the run knows that the text is bad. The status is then not mktext_ok and commit() is skipped, but the reader has most of a game text and no sign that it is incomplete. A short text probably fares no better, since closing the stream should flush what the buffer still holds. With the new lines the same bytes go into a scratch file, the status comes back as refused, and the FIFO is closed without a byte in it.

The remedy is the one the function already applies to standard output: hold the text, then pass it on. I ask out.in_place() only after out.open() has succeeded, because that is when the place is known. A refusal to open is therefore reported with the same words as before, and a FIFO is still opened before the conversion starts. Running the conversion twice, first as a check and then for real, would also work in principle, but it would repeat every warning and need the input rewound. Refusing such outputs outright would break uses that are legitimate.

Passing the text on takes the same steps for both kinds of output: flush the scratch file, go back to its start, copy it, flush the destination and look at its error flag. The standard output branch spells most of that out around copy(), so I fold those steps into one helper, hand_over, and call it from both branches. The order of the steps stays the same, and standard output keeps its "write error" message. For an output in place, commit() still follows the copy, so a failure that only shows at the close is still caught.

The message for a failed write has to change in this one case. If a device stops accepting bytes halfway through the copy, "write error; nothing was written" may be false, so the new branch says only "write error", as the standard output branch does. With /dev/full as OUT the status remains mktext_write_error and the name in the report remains out_name. An ordinary file keeps the longer wording, which is true there because the old file is left alone until the commit.

Ownership of the scratch stream needs care. Today a single fclose at the end of the function closes sink for checks and standard output, so any return taken earlier leaves that stream open. For the new case this would be worse, because the stream uses sink_buffer, which is freed when the function returns. I therefore put the stream in a unique_ptr named held, with plat::close_quietly as its deleter, declared after sink_buffer so that it is closed first. The final fclose then goes away, and held also decides whether the conversion names its sink "temporary file" or out_name.

There is a cost. An output in place now needs room for a scratch file, even when it is the null device, and the run fails with "no temporary file" if none can be made. A reader on a pipe also sees no bytes until the conversion is finished. Both are already true of OUT given as -, so I accept them here.

Tests should pin down a FIFO or /dev/stdout with a refused text longer than 64 KiB, expecting status 3 and zero bytes at the reader. The same output with a sound text should give exactly the bytes that an ordinary file gets. A write to /dev/full should end with status 5 and a message without "nothing was written". A refused text aimed at an existing ordinary file should still leave that file untouched.

@@ -294,15 +294,18 @@
     return bad || rules_kinds < 0 ? -1 : n + rules_kinds;
 }
 
-// Copies the whole of from to to; false when either failed.
-bool copy(std::FILE *from, std::FILE *to)
-{
+// Hands the whole of a text held in a temporary file on to its output,
+// and flushes it; false when either file failed.
+bool hand_over(std::FILE *held, std::FILE *to)
+{
+    if (std::fflush(held) != 0 || std::fseek(held, 0, SEEK_SET) != 0)
+        return false;
     unsigned char buf[1 << 14];
     std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, from)) > 0)
+    while ((n = std::fread(buf, 1, sizeof buf, held)) > 0)
         if (std::fwrite(buf, 1, n, to) != n)
             return false;
-    return !std::ferror(from);
+    return !std::ferror(held) && std::fflush(to) == 0 && !std::ferror(to);
 }
 
 } // namespace
@@ -408,11 +411,15 @@
     // buffer of its own choosing only its own size (a few KiB).
     std::unique_ptr<char[]> sink_buffer;
     plat::NewFile out(check || to_stdout ? "" : out_name);
+    // The sink when it is not OUT's own stream: closed on every path,
+    // before the buffer it may use is freed.
+    std::unique_ptr<std::FILE, void (*)(std::FILE *)> held(nullptr, plat::close_quietly);
     std::FILE *sink = nullptr;
     if (check || to_stdout) {
         // A check writes nothing; standard output gets the text only once
         // the whole of it is found sound, so it is held until then.
-        sink = check ? plat::null_sink() : plat::scratch_file();
+        held.reset(check ? plat::null_sink() : plat::scratch_file());
+        sink = held.get();
         if (!sink) {
             return o.io(mktext_write_error, to_stdout ? "standard output" : in_name, "no temporary file");
         }
@@ -436,6 +443,14 @@
         }
         if (!(sink = out.open())) {
             return o.fail(mktext_write_error, out_name, "cannot be written: " + out.why());
+        }
+        // A device, a FIFO or /dev/stdout is written in place, where no
+        // byte can be taken back: its text is held as standard output's is.
+        if (out.in_place()) {
+            held.reset(plat::scratch_file());
+            sink = held.get();
+            if (!sink)
+                return o.io(mktext_write_error, out_name, "no temporary file");
         }
         // A write a byte at a time into the stream, and to the file 64 KiB
         // at once rather than the stream's own few KiB.
@@ -471,22 +486,22 @@
             rules::judge_file(in_name, v);
         return v;
     };
-    int status =
-        convert_stream(o, inp, in_name, sink, check || to_stdout ? "temporary file" : out_name, opt, check, guess);
+    int status = convert_stream(o, inp, in_name, sink, held ? "temporary file" : out_name, opt, check, guess);
     if (!in_file.close() && status == mktext_ok)
         status = o.io(mktext_read_error, in_name, "read error; nothing was written");
     if (status == mktext_ok && to_stdout) {
         plat::binary_mode(o.out);
-        // Flushed here: a full disk behind standard output is the
+        // Flushed by hand_over: a full disk behind standard output is the
         // output's failure, not the messages'.
-        if (std::fflush(sink) != 0 || std::fseek(sink, 0, SEEK_SET) != 0 || !copy(sink, o.out) ||
-            std::fflush(o.out) != 0 || std::ferror(o.out))
+        if (!hand_over(sink, o.out))
             status = o.io(mktext_write_error, "standard output", "write error");
+    } else if (status == mktext_ok && out.in_place()) {
+        // A part may have gone out before the failure.
+        if (!hand_over(sink, out.stream()) || out.commit() != 0)
+            status = o.io(mktext_write_error, out_name, "write error");
     } else if (status == mktext_ok && !check && out.commit() != 0) {
         status = o.io(mktext_write_error, out_name, "write error; nothing was written");
     }
-    if (check || to_stdout)
-        std::fclose(sink);
     return status; // out's destructor removes what was not put in place
 }
 
